The dump and pcap test writes a recording that ends in five stray bytes, and that is the only broken ending it tries. A recording can also break off after a record's header, inside its payload or before its check byte. It can hold a record with a wrong check byte, with or without a whole record behind it, or one of an unknown kind. Please cover these endings: earlier records stay intact, the leftover bytes are counted, and the broken record is not shown. Also check that a killed session's real recording loses just its last record when its final byte is missing.

The dump test builds a small recording from a list of expected records and then appends five bytes of value 1. Its own comment calls them too few for a record. The test runs qvsim with --dump, --hex and --pcap on that file, expects exit code 0 and looks for the text "5 bytes after the last whole record". So the test already cares about a recording that does not end cleanly, but it tries exactly one such ending.

Five bytes are the easiest ending to reject. RecordHeaderSize is 11, made of a two-byte length, one byte of kind and an eight-byte time, so a reader gives up before it has even a complete header. Nothing in that ending needs the length field, the check byte or the kind to be examined. A reader that trusted a record with a wrong check byte, or that accepted a payload one byte short, would pass the test as it stands.

These endings matter because the recording format exists for them. SessionFile documents that a record cut short or spoiled, or of a kind this version does not write, ends the reading, that everything before it is kept, and that trailingBytes says how much is left over. A support person opening the recording of a program that died depends on that promise, so I want the test to hold qvsim and the reader to it.

I make the ending a data column called tail and keep the body of dumpAndPcap in one piece. The list of expected records, the dump lines and the whole walk through the pcapng blocks then run again for each ending. A separate test for broken files would either copy that walk or leave the pcap output unchecked, and the pcap output is where a wrongly accepted frame does the most harm. The file already uses _data functions for its other tests, so this fits its style.

The tails come from one record that appendRecord encodes, so the test does not spell out the byte layout a second time. Its payload is 261 bytes, which gives 11 + 261 + 1 = 273 bytes with header and check byte. Taking the first 11 bytes leaves a header without any payload, taking 100 stops inside the payload, and dropping the last byte leaves 272, a record that lacks only its check byte. The row with five bytes of value 1 stays as it is today.

For the spoiled record I invert the check byte itself. Changing a payload byte would rely on which bytes the check covers, whereas an inverted check byte is wrong whatever it covers. One more row puts a whole record after the spoiled one. The reading has to stop at the spoiled record, so both count as left over, 546 bytes in total. A reader that skipped the bad record and carried on would report a different number and show the second record.

The unknown kind needs a little care. Patching the kind byte of a finished record would probably make the check byte wrong too, and the row would then repeat the spoiled case. Instead I pass channel 7 to appendRecord, so the record should be well formed in every other respect. Seven fits in KindChannelMask, and Channel names only 0, 1 and 2. I expect appendRecord to encode the number it is given without judging it, which is the one assumption in that row.

Take the record with the inverted check byte as an example. Under the present lines no such file is ever produced, because the appended bytes are always the same five, and the expected text always says 5. Under the new lines the file ends in 273 extra bytes, and the dump has to contain "273 bytes after the last whole record". For the original tail the expected text still says 5, so the existing check survives as one of the rows.

The count alone does not prove that the broken record stays out of the listing, so I give the tail records a time of 3000000 µs. The expected records end at 2000100 µs, and the dump prints times as seconds with six decimals. The text "3.000000" therefore appears only if a tail record is printed, and the test requires its absence. The pcapng check already demands exactly three packet blocks. Since every tail record except the unknown kind is a frame, that check now also catches a frame taken from the tail. I extend its comment to say so.

Before running qvsim, the test also reads the same file with SessionFile::Recording::read. It compares trailingBytes with the size of the tail, and then the time, direction, channel and bytes of every record with the expected list. If a row fails there, the fault lies in the reader, and if it fails later, it lies in what qvsim does with the result. I leave wholeBytes alone, because its declaration does not say whether the file header is included.

The tails in the dump test are synthetic, so I also want one cut in a recording that QVRemote itself wrote. The killed session test ends by walking the records and checking their times and frame sizes. After that walk I read the file again, drop its final byte and parse what remains. The parse must give one record fewer, and trailingBytes must equal the size of the last record's header, payload and check byte minus one. If that last record is a serial frame of 263 bytes, the leftover is 274. The formula uses the actual payload size, so a text record at the end works as well.

I do not add a row for a recording with no leftover bytes. Whether the dump then prints a count of zero or stays silent is not settled by anything I rely on here, and a test should not invent that rule. I also leave replay of a broken recording out, since how qvsim treats one there still has to be checked. Nothing outside the test changes, and no existing check is loosened.

@@ -159,6 +159,15 @@
     return n;
 }
 
+// One record as the file holds it, at 3 s: later than every record that
+// dumpAndPcap expects, so that its time in the dump would give it away.
+QByteArray lateRecord(SessionFile::Channel channel)
+{
+    QByteArray bytes;
+    SessionFile::appendRecord(bytes, 3000000, SessionFile::Direction::In, channel, QByteArray(261, '\x2a'));
+    return bytes;
+}
+
 quint32 le32At(const QByteArray &b, qsizetype at)
 {
     // Reads an unaligned little-endian word; the caller keeps at + 4 within b.
@@ -336,8 +345,30 @@
         QCOMPARE(socket.readAll(), reply);
     }
 
+    // A recording may end in something else than a whole record: one cut
+    // short, one spoiled, or one of a kind this version does not write. The
+    // records before it are shown, and the bytes from there on are counted.
+    void dumpAndPcap_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray whole = lateRecord(SessionFile::Channel::Frame);
+        // Inverted, the check byte is wrong whatever it covers.
+        QByteArray wrongCheck = whole;
+        wrongCheck.back() = char(wrongCheck.back() ^ 0xFF);
+        QTest::newRow("cut in the header") << QByteArray(5, '\x01');
+        QTest::newRow("cut after the header") << whole.left(SessionFile::RecordHeaderSize);
+        QTest::newRow("cut in the payload") << whole.left(100);
+        QTest::newRow("cut before the check byte") << whole.chopped(1);
+        QTest::newRow("wrong check byte") << wrongCheck;
+        // The reading ends at the spoiled record; it does not pick up again after it.
+        QTest::newRow("wrong check byte, a whole record after it") << wrongCheck + whole;
+        // Encoded as such, so that its check byte is right and only the kind is unknown.
+        QTest::newRow("unknown kind") << lateRecord(SessionFile::Channel(7));
+    }
+
     void dumpAndPcap()
     {
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         // Start time in milliseconds since the epoch; the pcap timestamps below derive from it.
         const qint64 start = 1765360000123;
@@ -363,14 +394,27 @@
         };
         for (const Expected &e : records)
             SessionFile::appendRecord(file, e.timeUs, e.direction, e.channel, e.bytes);
-        // Five bytes too few for a record: the dump must report them and still exit with 0.
-        file += QByteArray(5, '\x01'); // a record cut short
+        // Whatever the tail is, the dump must count its bytes and still exit with 0.
+        file += tail;
         const QString path = dir.filePath(QStringLiteral("small.qvrec"));
         const QString pcap = dir.filePath(QStringLiteral("small.pcapng"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
         f.close();
+
+        // The reader keeps every record before the tail as it was written.
+        QString error;
+        const auto recording = SessionFile::Recording::read(path, &error);
+        QVERIFY2(recording, qPrintable(error));
+        QCOMPARE(recording->trailingBytes, qint64(tail.size()));
+        QCOMPARE(recording->records.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const SessionFile::Record &rec = recording->records[i];
+            QCOMPARE(rec.timeUs, records[i].timeUs);
+            QVERIFY(rec.direction == records[i].direction && rec.channel == records[i].channel);
+            QCOMPARE(rec.bytes, records[i].bytes);
+        }
 
         QProcess dump;
         // One run both prints the dump with hex and writes the pcapng file.
@@ -383,7 +427,10 @@
         for (const Expected &e : records)
             QVERIFY2(out.contains(e.line + u' '), qPrintable(e.line + QStringLiteral("\n") + out));
         QVERIFY(out.contains(QLatin1String("0000  3f 15 15 15")));
-        QVERIFY(out.contains(QLatin1String("5 bytes after the last whole record")));
+        const QString leftOver = QStringLiteral("%1 bytes after the last whole record").arg(tail.size());
+        QVERIFY2(out.contains(leftOver), qPrintable(leftOver + QStringLiteral("\n") + out));
+        // The time of the tail's records: none of them may be listed.
+        QVERIFY2(!out.contains(QLatin1String("3.000000")), qPrintable(out));
 
         // Our own reading of the pcapng: section, interface, one packet per frame.
         QFile p(pcap);
@@ -402,7 +449,7 @@
             at += length;
         }
         // One section header, one interface description and one enhanced packet block per frame
-        // record: three, since the text record makes no packet.
+        // record: three, since neither the text record nor the tail makes a packet.
         QCOMPARE(types, (QList<quint32>{0x0A0D0D0A, 1, 6, 6, 6}));
         // The section header's byte-order magic, which confirms little-endian writing.
         QCOMPARE(le32At(blocks[0], 0), 0x1A2B3C4Du);
@@ -515,6 +562,17 @@
             if (rec.isFrame())
                 QCOMPARE(rec.bytes.size(), 263);
         }
+
+        // Without its final byte the same recording loses its last record and no other.
+        QFile f(files.first());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray shortened = f.readAll().chopped(1);
+        const auto cut = SessionFile::Recording::parse(shortened, &error);
+        QVERIFY2(cut, qPrintable(error));
+        QCOMPARE(cut->records.size(), r->records.size() - 1);
+        const qint64 lastSize = SessionFile::RecordHeaderSize + r->records.last().bytes.size()
+            + SessionFile::RecordTrailerSize;
+        QCOMPARE(cut->trailingBytes, lastSize - 1);
     }
 };
 
